Some of the word benchmarks still print a figure when built data they depend on is missing. The warm pronunciation lookup does not check for the French lexicon. The installed part-of-speech benchmarks ask only for the English class table, not the French verb tables. The Chinese one asks only for its class table, not the dictionary or the character table. What gets timed is then words nobody knows, which looks like a fast result. These benchmarks should end with the usual error when such a file is missing, and the Chinese one also when its dictionary cannot be loaded.

The sources behind these benchmarks are lenient by design. A `PronLexicon` whose file is missing or unreadable becomes an empty lexicon, `FrenchConjugator` answers as for an unknown word until a load succeeds, and a `CEDict` that fails to load stays empty. That suits the program, but in a benchmark it means that missing data does not stop anything. The loop runs, the lookups find nothing, and the time printed is that of a miss.

`BM_LexiconLookup` has the plainest form of the problem. It builds its static lexicon straight from `fr-ipa.tsv` without asking whether the file exists. The comment there says that only lookups in a loaded lexicon are timed, and without the file that is untrue. Such a lookup is probably cheaper than a real one, so the result reads as an improvement, which is the most misleading direction for a benchmark to be wrong in.

The other three benchmarks do check, but for one file each. `BM_NatureInstalledFirst` and `BM_NatureInstalledWarm` look for `en-class.tsv` alone, although the first is described as loading the verb tables too. `BM_ChineseNatureWarm` looks for `zh-class.tsv` alone, then hands `cedict.txt` and `unihan.tsv` to `CEDict::shared().load()` and carries on whatever came of it. A data folder that is only partly built therefore passes these checks.

Two cases show the difference. Without `fr-ipa.tsv`, `BM_LexiconLookup` today reports nanoseconds for an empty lexicon; afterwards it reports "run scripts/build-data.sh first" and no time. With `en-class.tsv` present and `conj-fr.json` absent, the present condition `!QFile::exists(...)` is false, so both installed benchmarks proceed and time French words without their verb tables. With both names checked, the first file is found, the second is not, and the benchmark ends with that same error.

Since several benchmarks now need more than one file, I put the check in a small function, `dataMissing`, which takes the file names, reports the error for the first one absent and returns true so that the caller can leave. Repeating a chain of `QFile::exists` conditions in each function would work, but that is how a second file gets forgotten. I keep the existing message, because the remedy is the same whichever file is missing. The function has to return a value because `SkipWithError` does not leave the benchmark function by itself.

I considered asking the loaded objects instead, for instance `FrenchConjugator::shared().loaded()`. For `BM_NatureInstalledFirst` that is a poor fit: the tables have to be read before the question means anything, and that reading is exactly what its single cold run measures. Checking that the files exist touches none of the sources, so the cold run stays cold. In `BM_LexiconLookup` the check also comes before the static lexicon is constructed, so a skipped run creates nothing.

The Chinese dictionary is different, because it is loaded before any timing and the function already calls `loaded()` to decide whether to load. Its contract says that an undecodable file also leaves it empty, with state `Failed`, and an existence check cannot catch that. I therefore ask `loaded()` once more after the load and end with a message of its own, since the file is there and "could not be loaded" describes the situation better. On later repetitions a loaded dictionary passes both questions without being read again, while a failed one is tried again and ends the same way. Requiring `unihan.tsv` is stricter than today, but the load uses it to complete the single characters, so a figure obtained without it would not be comparable.

With a complete data folder the loops and registrations are unchanged, and the only extra work is a few file checks ahead of the timing. To verify this, I would remove `fr-ipa.tsv`, `conj-fr.json`, `cedict.txt` and `unihan.tsv` from a copy of the built data one at a time and confirm that the benchmarks depending on each one end with the error. An undecodable `cedict.txt` should give the separate message, and the full folder should still give figures for all four.

@@ -195,8 +195,25 @@
 }
 BENCHMARK(BM_RussianWordWarm)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
+// Ends the benchmark with an error and gives true when one of the named built files is missing; the
+// caller then returns at once. A source without its file does not fail: it answers as for an
+// unknown word, and the time of that would pass for a good figure. So a benchmark names each built
+// file that its words depend on.
+bool dataMissing(benchmark::State &state, std::initializer_list<const char *> files)
+{
+    for (const char *file : files) {
+        if (!QFile::exists(QStringLiteral(ORLYN_BUILT_DATA "/") + QString::fromLatin1(file))) {
+            state.SkipWithError("run scripts/build-data.sh first");
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_LexiconLookup(benchmark::State &state)
 {
+    if (dataMissing(state, {"fr-ipa.tsv"}))
+        return;
     static PronLexicon lexicon(QStringLiteral("bench"), QStringLiteral(ORLYN_BUILT_DATA "/fr-ipa.tsv"));
     // Pays for reading the file before the loop, so that only lookups in a loaded lexicon are
     // timed.
@@ -280,10 +297,10 @@
 // The first word: the dictionaries, the class table and the verb tables load.
 void BM_NatureInstalledFirst(benchmark::State &state)
 {
-    if (!QFile::exists(QStringLiteral(ORLYN_BUILT_DATA "/en-class.tsv"))) {
-        state.SkipWithError("run scripts/build-data.sh first");
-        return;
-    }
+    // The class table serves the English word, the verb tables the French one. Only the files are
+    // looked for here: asking the sources themselves would load them before the timed loop.
+    if (dataMissing(state, {"en-class.tsv", "conj-fr.json"}))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(detectSample(kSamples[0]));
         // A French word as well, since the English one alone would leave the French verb tables
@@ -309,10 +326,8 @@
 // 95th percentile of single words in microseconds beside the mean.
 void BM_NatureInstalledWarm(benchmark::State &state)
 {
-    if (!QFile::exists(QStringLiteral(ORLYN_BUILT_DATA "/en-class.tsv"))) {
-        state.SkipWithError("run scripts/build-data.sh first");
-        return;
-    }
+    if (dataMissing(state, {"en-class.tsv", "conj-fr.json"}))
+        return;
     // One untimed pass over the samples, so that first-use costs of either language stay out of
     // the percentiles.
     for (const Sample &s : kSamples)
@@ -381,14 +396,18 @@
 void BM_ChineseNatureWarm(benchmark::State &state)
 {
     const QString data = QStringLiteral(ORLYN_BUILT_DATA);
-    if (!QFile::exists(data + QStringLiteral("/zh-class.tsv"))) {
-        state.SkipWithError("run scripts/build-data.sh first");
-        return;
-    }
+    if (dataMissing(state, {"zh-class.tsv", "cedict.txt", "unihan.tsv"}))
+        return;
     // The function runs several times in one process; the shared dictionary is loaded by the first
     // run only.
     if (!CEDict::shared().loaded())
         CEDict::shared().load(data + QStringLiteral("/cedict.txt"), data + QStringLiteral("/unihan.tsv"));
+    // A file that is there but cannot be decoded leaves the dictionary empty, and the words would
+    // be timed without their entries.
+    if (!CEDict::shared().loaded()) {
+        state.SkipWithError("the built cedict.txt could not be loaded");
+        return;
+    }
     // Set before ensureLoaded() below, which is given no path of its own.
     qputenv("ORLYN_DATA_DIR", data.toUtf8());
     ChineseClassTable::shared().ensureLoaded();
